Several of the panel's keyboard tests can pass without proving what they claim. The Space test notices only commands sent while the focus moves, and it looks at only the first quick memory of VFO A. The test for a hidden focus frame never makes sure that the control still has the focus, so ignoring Space there may mean nothing. The typing test misses changes that send no command.

These checks should fail when a key does something it should not, or when Space does nothing. When effects differ, the failure should say how.

The tests compare what a control does through `Effect`, which holds the commands sent, the selected tab, one quick memory and the tuning step index. Equality of two `Effect` values is the whole proof that Space acts like a click. Anything that `Effect` leaves out, and any comparison made at the wrong moment, is therefore a place where a broken keyboard path still passes. I find four such places, and between them they weaken the claims of three tests.

The first is the check after the focus has moved. It reads `effect_of(p).sent` and compares only that with an empty vector. Selecting a tab changes `top.selected_tab`, which is a separate field of `Effect`, and this check throws that field away. The same goes for the quick memory and for the tuning step index.

Take "tab_log" as an example. Suppose the arrows selected a tab as soon as the focus landed on it, and Space did nothing there. Under the present lines `sent` is empty, so the focus check passes. The tab is already the one that the click selects, so the last comparison with `clicked` passes too. If I compare the whole `Effect` with one taken before the keys move, the tab already differs at the focus check, and the test fails there.

The second place is `first_slot`, which copies only `quick_slots_a[0]`. The fixture stores 14230000 with "USB" at index 1, and that is the slot behind the recalling button. If Space recalled that memory and also emptied it, the commands would match those of the click and `first_slot` would be empty on both sides, so the two effects would compare equal. With the whole row in `Effect`, index 1 is empty on one side and holds 14230000 on the other, and the comparison fails.

I keep the row of VFO A only. The fixture fills a slot of that row, and the quick-memory bar lets only the active VFO's five buttons react, so that is where these tests act. `QuickSlotRow` already has the right element type, and `QuickSlot` has its own equality, so the defaulted comparison of `Effect` keeps working without extra code.

Equality between a click and Space still says nothing about whether both are right. For the quick memories I can state the expected result directly. Space on the empty button should store 14074000 and "USB", the values that the fixture gives VFO A, and leave the other slots as they are. Space on the filled button should send something and leave the whole row unchanged. I do not pin the exact recall commands, because their order is a matter for the tests of the bar itself.

The third place is the hidden focus frame. The test clicks at (1, 995), and its comment says that the focus stays where it was. Nothing checks that. ImGui probably gives the focus to the window under the pointer, so for a control in another region the focus may well leave with the click. `has_shown_focus` is false in either case, and Space on a control without the focus is bound to do nothing.

Asserting right after that click that the control keeps the focus would be the obvious repair, but it would probably fail for controls outside the clicked region. Choosing a different empty point for each region would tie the test to the layout. I prefer to leave the pointer case as it is, with a comment that no longer promises too much, and to add a case where only the visibility of the frame changes.

ImGui keeps that visibility in `NavDisableHighlight` on the context, and the harness gives access to the context. The new case moves the focus with the keys, sets the flag, runs one frame and asserts two things: `NavId` is still the id recorded for the control, and the focus is not shown. Space must then leave the effect equal to the one taken before. This relies on ImGui internals, but on ones that belong to the state under test.

An ignored key is convincing only if the same key would otherwise work. So the case clears the flag again, asserts that the focus is shown, taps Space a second time and expects a different effect. For "20m" that means no command after the first tap and a band change after the second. If the focus were lost on the way, the assertions on it would stop the test instead of letting it pass quietly. I run this for every entry of `CONTROLS`, since each entry is meant to have a visible effect on a primary click.

The fourth place is the typing test. It ends by checking that no command was sent while text went into a field, with "20m" focused earlier. A key that changed the tab or a quick memory would go unnoticed. I take an `Effect` right after the commands are drained and compare the whole of it at the end. Its `sent` is empty at that point, so the present check on commands is kept in full.

The same test can also check that the text went nowhere else. For each of the three fields it expects exactly the typed text, so each must probably start empty. After typing into one field, the other two should therefore still be empty. That makes the claim that typed keys stay in their field cover the other fields as well as the controls.

All these comparisons need a clean starting point. `effect_of` drains the command channel, so a command left over from construction would end up in the first effect taken and could make a dead click look different from doing nothing. The fixture can settle this once: after its three frames it expects that nothing has been sent. The present focus check already demands an empty channel from construction onwards, so this asks for nothing new from the program, and it holds for every test that uses the fixture.

Finally, a mismatch between two `Effect` values has no readable form today, because the struct has no stream operator and gtest falls back to its bytes. With more state in the struct that matters more, so I give it one. Commands and quick memories already know how to print themselves, the tab goes out as its number, and an empty slot is printed as "empty". The operator is only for failure messages and no check depends on its wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     app->shared.radio_state.vfo_b_mode = "LSB";
     app->top.quick_slots_a[1] = QuickSlot{14230000, "USB"};
     run(3);
+    // Whatever a test finds in the channel later comes from its own input.
+    EXPECT_EQ(sent(), std::vector<cat::CatCommand>{}) << "commands sent before any input";
   }
 };
 
@@ -33,13 +36,35 @@
 struct Effect {
   std::vector<cat::CatCommand> sent;
   MainTab tab;
-  std::optional<QuickSlot> first_slot;
+  QuickSlotRow slots_a;  // the whole row: a filled slot cleared or overwritten counts too
   std::uint64_t tuning_step_index;
   bool operator==(const Effect&) const = default;
 };
 
+// The fields by name, for test failures.
+std::ostream& operator<<(std::ostream& out, const Effect& effect) {
+  out << "sent:";
+  for (const cat::CatCommand& command : effect.sent) out << " " << command;
+  out << "; tab: " << static_cast<int>(effect.tab) << "; slots A:";
+  for (const std::optional<QuickSlot>& slot : effect.slots_a) {
+    if (slot) {
+      out << " " << *slot;
+    } else {
+      out << " empty";
+    }
+  }
+  return out << "; tuning step: " << effect.tuning_step_index;
+}
+
+// What happened since the last call (the commands are taken out of the channel).
 Effect effect_of(Panel& p) {
-  return Effect{p.sent(), p.app->top.selected_tab, p.app->top.quick_slots_a[0], p.app->right.tuning_step_index};
+  return Effect{p.sent(), p.app->top.selected_tab, p.app->top.quick_slots_a, p.app->right.tuning_step_index};
+}
+
+// The control has ImGui's keyboard focus, whether or not its focus frame is shown.
+bool holds_focus(const Panel& p, const char* name) {
+  const ImGuiID id = p.h.items().find_id(name);
+  return id != 0 && p.h.context()->NavId == id;
 }
 
 struct Control {
@@ -74,8 +99,9 @@
       ASSERT_NE(clicked, before) << "the click does nothing";
     }
     Panel p;
+    const Effect before = effect_of(p);
     ASSERT_TRUE(p.h.focus_by_keys(c.name, p.body)) << "the keys never reach it";
-    EXPECT_EQ(effect_of(p).sent, std::vector<cat::CatCommand>{}) << "moving the focus sent something";
+    EXPECT_EQ(effect_of(p), before) << "moving the focus did something";
     p.h.tap_key(ImGuiKey_Space, p.body);
     p.run(1);
     EXPECT_EQ(effect_of(p), clicked);
@@ -108,7 +134,8 @@
     SCOPED_TRACE(c.name);
     Panel p;
     ASSERT_TRUE(p.h.focus_by_keys(c.name, p.body));
-    // The pointer is used: ImGui hides the focus frame, the focus stays where it was.
+    // The pointer is used: ImGui hides the focus frame. The region clicked may take the focus as well;
+    // the next test keeps it on the control.
     p.h.click(ImVec2(1.0f, 995.0f), p.body);
     p.run(1);
     ASSERT_FALSE(p.h.has_shown_focus(c.name));
@@ -116,6 +143,56 @@
     p.h.tap_key(ImGuiKey_Space, p.body);
     p.run(1);
     EXPECT_EQ(effect_of(p), before);
+  }
+}
+
+// Only the frame's visibility changes here, the focus stays on the control throughout: Space is
+// ignored because the frame is hidden, not because the focus went elsewhere.
+TEST(Keyboard, SpaceIsIgnoredWhileTheFocusFrameIsHiddenAndWorksOnceItIsShown) {
+  for (const Control& c : CONTROLS) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.kind);
+    Panel p;
+    ASSERT_TRUE(p.h.focus_by_keys(c.name, p.body));
+    const Effect before = effect_of(p);
+
+    p.h.context()->NavDisableHighlight = true;
+    p.run(1);
+    ASSERT_TRUE(holds_focus(p, c.name)) << "hiding the frame moved the focus";
+    ASSERT_FALSE(p.h.has_shown_focus(c.name));
+    p.h.tap_key(ImGuiKey_Space, p.body);
+    p.run(1);
+    EXPECT_EQ(effect_of(p), before) << "Space acted on a control whose focus is hidden";
+
+    p.h.context()->NavDisableHighlight = false;
+    p.run(1);
+    ASSERT_TRUE(p.h.has_shown_focus(c.name)) << "the focus was lost";
+    p.h.tap_key(ImGuiKey_Space, p.body);
+    p.run(1);
+    EXPECT_NE(effect_of(p), before) << "Space does nothing with the focus shown";
+  }
+}
+
+TEST(Keyboard, SpaceStoresIntoAnEmptyQuickMemoryAndKeepsAFilledOne) {
+  {
+    SCOPED_TRACE("empty");
+    Panel p;
+    QuickSlotRow expected = effect_of(p).slots_a;
+    expected[0] = QuickSlot{14074000, "USB"};  // VFO A as the panel has it
+    ASSERT_TRUE(p.h.focus_by_keys("qm_1", p.body));
+    p.h.tap_key(ImGuiKey_Space, p.body);
+    p.run(1);
+    EXPECT_EQ(effect_of(p).slots_a, expected);
+  }
+  {
+    SCOPED_TRACE("filled");
+    Panel p;
+    const QuickSlotRow expected = effect_of(p).slots_a;
+    ASSERT_TRUE(p.h.focus_by_keys("qm_2", p.body));
+    p.h.tap_key(ImGuiKey_Space, p.body);
+    p.run(1);
+    const Effect recalled = effect_of(p);
+    EXPECT_FALSE(recalled.sent.empty()) << "nothing recalled";
+    EXPECT_EQ(recalled.slots_a, expected);
   }
 }
 
@@ -152,6 +229,7 @@
     p.run(2);
     ASSERT_TRUE(p.h.focus_by_keys("20m", p.body));
     (void)p.sent();
+    const Effect before = effect_of(p);
     p.h.click(p.h.item(f.name).centre(), p.body);
     p.run(1);
     for (const char* text : {"w1", " ", "aw"}) {
@@ -163,7 +241,11 @@
       p.run(1);
     }
     EXPECT_EQ(f.text(*p.app), f.typed);
-    EXPECT_EQ(p.sent(), std::vector<cat::CatCommand>{});
+    EXPECT_EQ(effect_of(p), before) << "a key acted outside the field";
+    for (const Field& other : fields) {
+      if (&other == &f) continue;
+      EXPECT_EQ(other.text(*p.app), "") << other.name << " got some of the text";
+    }
   }
 }
 
